The event guard's tests exercise only handlers that fail. Nothing shows that the same form works normally and raises no further warning box once its handlers succeed again. Cover that. Also make a wrong icon or title say which box it belongs to.

The present checks look at the guard from the failing side. They compare the icon and title of each recorded box, and they confirm that a failing key filter keeps the key from the field, so the text stays "typed 3". The opposite direction is just as much part of the contract. Publics::Guarded has to return the handler's own result when nothing is thrown, and it must not call ShowEscapedError. A guard that always returned its fallback would still satisfy the "typed 3" check, because there the fallback is the expected answer.

I add a separate test instead of extending the existing one, since the existing one compares a complete list of boxes, and successful steps mixed into it would blur what that list means. The new test first makes a click raise Overflow and requires exactly one box. It then replaces fail on the same form with a function that records where it was called from. Starting from a failure matters, because it shows that the connections still work after an error has been caught.

With the recording function in place, a click, setText with "typed" and a press of Key_A should record "click", "typed", "key" and "typeda". The last entry appears because the filter returns false, so the key reaches the field and changes its text again. If Guarded returned the fallback true instead, the field would stay at "typed" and "typeda" would be missing from the record. The box count has to remain 1 throughout. The recording list is declared before the form so that it outlives the function that refers to it.

The icon and title checks run in a loop over all boxes, and a failure there reports the values but not the box. I append the box's text to both assertions. If the box for "Overflow in click" had the wrong icon, the present output would give only the two icon values, while the new output also contains "Overflow in click". The conditions being checked stay the same.

@@ -79,12 +79,31 @@
     QStringList shown;
     for (const ShownBox& box : boxes.boxes()) {
         shown << box.text;
-        EXPECT_EQ(box.icon, QMessageBox::Warning);
-        EXPECT_EQ(box.windowTitle, u"青岚提示"_s);
+        EXPECT_EQ(box.icon, QMessageBox::Warning) << box.text.toStdString();
+        EXPECT_EQ(box.windowTitle, u"青岚提示"_s) << box.text.toStdString();
     }
     EXPECT_EQ(shown, expected);
     // A failing key filter keeps the key from the field, as its fallback says.
     EXPECT_EQ(form.field->text(), u"typed 3"_s);
 }
 
+TEST(EventGuard, ShowsNothingOnceTheHandlersSucceedAgain)
+{
+    UseLanguage(u"chs"_s);
+    MsgBoxRecorder boxes;
+    QStringList ran;
+    FailingForm form;
+    form.fail = [](const QString&) { vb::Raise(vb::err::Overflow); };
+    form.button->click();
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    form.fail = [&ran](const QString& where) { ran << where; };
+    form.button->click();
+    form.field->setText(u"typed"_s);
+    QTest::keyClick(form.field, Qt::Key_A);
+    // The filter's own answer, false, lets the key through to the field.
+    EXPECT_EQ(ran, (QStringList{u"click"_s, u"typed"_s, u"key"_s, u"typeda"_s}));
+    EXPECT_EQ(form.field->text(), u"typeda"_s);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
 } // namespace
